The lookup dialog tests describe acceptance as copying the chosen values into a record that is being edited, but they do not cover a stored record reopened for editing, nor a numeric column as one of the copied values. After a cancelled lookup, the check looks at the returned 0 and not at whether the record and the button's values stayed as they were. Please cover these outcomes, including that cancelling the record's edit afterwards brings back its stored values. Also cover a blank column name that comes after two correct pairs. Program behaviour must not change.

The comment at the top of the test file states the contract: accepting puts the chosen values into the button's Valores and, if the record is being edited, into its fields, and the call returns 1; otherwise it returns 0. The tests should therefore pin down two things, what the record holds after an acceptance and what it holds after a cancellation. The second half is the weaker one at present.

The cancelled lookup for company 2 shows this. It checks the rows listed inside the dialog and then that LlamarCaptura returns 0. If the dialog copied the current row into COD_CARR and still returned 0, that check would pass. Yet this is a good place to look, because an accepted lookup has just filled the record and the button with esperados[1], so any leftover write would replace a known value.

I therefore extend that spot and do not repeat its setup elsewhere. tagVisto goes back to -1 before the second call, and it must still be -1 afterwards, which shows that the OnValidate handler did not run. The field must still hold esperados[1], and Valores must still have that one line. I expect this to hold because the test of mistakes in the lists already requires the marker "previo" to survive a call that returns 0.

The other gap is the state of the record. The fixture probably leaves its record in insert state, and the test that ends just before the mistakes test uses a browsed one. A clerk who corrects an existing record is in a third situation, dsEdit, where stored values lie behind the edit buffer. A copy that worked only for dsInsert would go unnoticed. So I want a record that is posted with known values and then reopened with Edit.

Both new tests need that record, so its preparation belongs in the fixture beside Campo. It writes "ANTES", "NOMBRE PREVIO" and -1.0, posts, and calls Edit. The value -1.0 is chosen because a salary should not be negative. If the copy into SUE_BASR is skipped, the field keeps -1.0 and the comparison with the chosen row fails. A starting value of 0 would be worse, since a null field also reads as 0 through AsFloat.

The number column comes from a query that the incremental search test already builds, with COD_CARG, NOM_CARG and SUE_BASI. Repeating those lines in a second test would leave two copies of the same SQL, so I move them into a fixture helper together with the emptied titles. The search test then calls the helper and runs on the same query, the same parameter and the same empty title list as before. Its remark that the columns appear under their own names remains true.

For the accepted case, the test moves to the second code, reads SUE_BASI from that row with AsFloat, and clicks the accept button. Afterwards the record must still be in dsEdit, COD_CARR must hold cargos[1], and SUE_BASR must equal the number that was read. I compare with the value from the row and not with a fixed amount, because the demo data is not mine to assume. NOM_CARR is not among the targets, so it must still read "NOMBRE PREVIO".

Then the test calls Cancel on the record. The lookup should only fill the edit buffer, and posting should remain the user's decision. After Cancel, COD_CARR must read "ANTES" again and SUE_BASR must be -1.0. If the dialog posted on its own, the dsEdit check would fail and so would these two. For Valores I check the count of two and the code in the first line. I do not check the text of the number, because its exact formatting is a separate question that this test does not need to settle.

The cancelled case on the same kind of record moves the cursor to the second row before the queued mrCancel closes the dialog, so that a careless copy of the current row would show. The button starts with the marker "previo". After the call returns 0, the marker, the code and the number must be unchanged, the validation counter must be 0, and Modified must be false. The last check matters because CheckBrowseMode posts a modified record and cancels an unmodified one, so a lookup that the user abandoned must not make the record look changed.

The table of mistakes has a related gap. Its visible cases with a message number report line 2, and the checks after the call look at COD_CARR and Valores. I add a case whose variables are "COD_CARG", "NOM_CARG" and a blank, with three targets. The blank line is the third, so the expected text is "[Error en VARIABLES][Linea (3) vacia ]". Under the present cases, a message that always said 2 for a blank line would pass; with the new case it fails.

That case also has two correct pairs ahead of the mistake, so checking only COD_CARR is no longer enough. I add the same check for NOM_CARR. It holds for the other cases too, because their lists are refused as well and nothing should reach either field. In the new case, a dialog that copied pairs until it met the blank line would leave a name in NOM_CARR, and the new check would catch it.

I considered giving every test a record in edit state, but that would lose the coverage of inserting and would alter what the other tests start from. Separate tests with a shared preparation keep those as they are. The one assumption to check is that the demo data has at least two positions for company 1. The new tests assert that first, so a smaller set of rows stops them with a clear failure and not with an index out of range.

@@ -4,7 +4,8 @@
  * the modal dialog is open; it looks at the rows in CdsTmp and accepts one, or leaves the queued
  * mrCancel to close the dialog. Accepting puts the chosen values into the button's Valores and, if
  * the record is being edited, into its fields, and the call returns 1; otherwise it returns 0.
- * Wrong lists, refused values, the search box and a failing query are covered as well.
+ * The record is tried while it is inserted, browsed and edited again after a post. Cancelled
+ * lookups, wrong lists, refused values, the search box and a failing query are covered as well.
  */
 #include "framework/controls/DLLUFORM.h"
 #include "framework/controls/QPField.h"
@@ -132,6 +133,22 @@
         return out;
     }
     TField* Campo(const char* name) const { return registro->FieldByName(QString::fromLatin1(name)); }
+    // Makes the button list a number column, SUE_BASI, beside the code and the name.
+    void ListarConSueldo() {
+        boton->SetSQL(QStringList{QStringLiteral("SELECT COD_CARG, NOM_CARG, SUE_BASI FROM BI_CARGO"),
+                                  QStringLiteral("WHERE COD_EMPR = :COD_EMPR ORDER BY COD_CARG")});
+        // The titles of SetUp belong to other columns.
+        boton->SetTitulos(QStringList{});
+    }
+    // Posts the record with known values and opens it again, so that it is in edit state with
+    // stored values behind it. The -1 is a number that no position should have.
+    void EditarRegistroGuardado() {
+        Campo("COD_CARR")->SetAsString(QStringLiteral("ANTES"));
+        Campo("NOM_CARR")->SetAsString(QStringLiteral("NOMBRE PREVIO"));
+        Campo("SUE_BASR")->SetAsFloat(-1.0);
+        registro->Post();
+        registro->Edit();
+    }
 
     // Members are destroyed in reverse order: the dialog goes before the window and the owner that
     // hold the button and the record it points to.
@@ -208,7 +225,14 @@
     boton->SetParam(QStringLiteral("COD_EMPR"), 2);
     // Cancelling gives 0 even though the lookup before it was accepted.
     dialogs.QueueModal(mrCancel, [&](QDialog*) { EXPECT_EQ(Filas(), Cargos(2)); });
+    tagVisto = -1;
     EXPECT_EQ(captura->LlamarCaptura(boton), 0);
+    // The record and the button keep what the accepted lookup gave them, and the field was not
+    // even written again with the same value.
+    EXPECT_EQ(tagVisto, -1);
+    EXPECT_EQ(Campo("COD_CARR")->AsString(), esperados[1]);
+    ASSERT_EQ(boton->Valores()->Count(), 1);
+    EXPECT_EQ((*boton->Valores())[0], esperados[1]);
 }
 
 TEST_P(CapturaTest, OpensEmptyFirstWithTheConditionInTheMainStatement) {
@@ -313,6 +337,53 @@
     EXPECT_EQ((*boton->Valores())[1], elegido);
 }
 
+TEST_P(CapturaTest, AnEditedRecordTakesTextAndNumberWithoutBeingPosted) {
+    const QStringList cargos = Cargos(1);
+    ASSERT_GE(cargos.size(), 2);
+    ListarConSueldo();
+    boton->SetVariables(QStringList{QStringLiteral("COD_CARG"), QStringLiteral("SUE_BASI")});
+    boton->SetDestino(QStringList{QStringLiteral("COD_CARR"), QStringLiteral("SUE_BASR")});
+    EditarRegistroGuardado();
+    double sueldo = 0;
+    dialogs.QueueModal(mrCancel, [&](QDialog*) {
+        captura->CdsTmp->Locate(QStringLiteral("COD_CARG"), cargos[1]);
+        sueldo = captura->CdsTmp->FieldByName(QStringLiteral("SUE_BASI"))->AsFloat();
+        captura->BitBtnAceptar->click();
+    });
+    EXPECT_EQ(captura->LlamarCaptura(boton), 1);
+    EXPECT_EQ(registro->State(), dsEdit);
+    EXPECT_EQ(Campo("COD_CARR")->AsString(), cargos[1]);
+    EXPECT_DOUBLE_EQ(Campo("SUE_BASR")->AsFloat(), sueldo);
+    // Not a target of this button, so it keeps its value.
+    EXPECT_EQ(Campo("NOM_CARR")->AsString(), QStringLiteral("NOMBRE PREVIO"));
+    ASSERT_EQ(boton->Valores()->Count(), 2);
+    EXPECT_EQ((*boton->Valores())[0], cargos[1]);
+    // The pick is part of the edit only: cancelling the edit brings the stored values back.
+    registro->Cancel();
+    EXPECT_EQ(Campo("COD_CARR")->AsString(), QStringLiteral("ANTES"));
+    EXPECT_DOUBLE_EQ(Campo("SUE_BASR")->AsFloat(), -1.0);
+}
+
+TEST_P(CapturaTest, ACancelledLookupLeavesAnEditedRecordUnmodified) {
+    const QStringList cargos = Cargos(1);
+    ASSERT_GE(cargos.size(), 2);
+    EditarRegistroGuardado();
+    boton->SetValores(QStringList{QStringLiteral("previo")});
+    int validaciones = 0;
+    Campo("COD_CARR")->OnValidate = [&](TField*) { ++validaciones; };
+    // Moving to a row is not choosing it.
+    dialogs.QueueModal(mrCancel, [&](QDialog*) {
+        captura->CdsTmp->Locate(QStringLiteral("COD_CARG"), cargos[1]);
+    });
+    EXPECT_EQ(captura->LlamarCaptura(boton), 0);
+    EXPECT_EQ(validaciones, 0);
+    EXPECT_EQ(registro->State(), dsEdit);
+    EXPECT_FALSE(registro->Modified());
+    EXPECT_EQ(Campo("COD_CARR")->AsString(), QStringLiteral("ANTES"));
+    EXPECT_DOUBLE_EQ(Campo("SUE_BASR")->AsFloat(), -1.0);
+    EXPECT_EQ(boton->Valores()->Text(), QString(QStringLiteral("previo") + QStringLiteral("\r\n")));
+}
+
 TEST_P(CapturaTest, MistakesInTheButtonsListsWriteNothingAndKeepTheDialogOpen) {
     // The mistakes are a blank column name, a column the query lacks and a column without a
     // target. Line numbers in the messages count from 1, and the unknown name is quoted in
@@ -326,6 +397,10 @@
          {"COD_CARR", "NOM_CARR"},
          "[Error en VARIABLES][no existe variable <NOM_CARGO> en Query ]"},
         {{"COD_CARG", "NOM_CARG"}, {"COD_CARR"}, "[Error en DESTINO][Linea (2) vacia ]"},
+        // Two right pairs come before the mistake, and neither may be written.
+        {{"COD_CARG", "NOM_CARG", " "},
+         {"COD_CARR", "NOM_CARR", "SUE_BASR"},
+         "[Error en VARIABLES][Linea (3) vacia ]"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje);
@@ -347,6 +422,7 @@
         // The first pair of names is right in each case, so an empty field proves that the lists
         // are checked before anything is written.
         EXPECT_TRUE(Campo("COD_CARR")->IsNull());
+        EXPECT_TRUE(Campo("NOM_CARR")->IsNull());
         EXPECT_EQ(boton->Valores()->Text(), QStringLiteral("previo\r\n"));
     }
 }
@@ -416,10 +492,8 @@
 }
 
 TEST_P(CapturaTest, IncrementalSearchLocatesAndRefusesTextsOfAnotherType) {
-    boton->SetSQL(QStringList{QStringLiteral("SELECT COD_CARG, NOM_CARG, SUE_BASI FROM BI_CARGO"),
-                              QStringLiteral("WHERE COD_EMPR = :COD_EMPR ORDER BY COD_CARG")});
     // Without titles the list of columns shows the column names.
-    boton->SetTitulos(QStringList{});
+    ListarConSueldo();
     dialogs.QueueModal(mrCancel, [&](QDialog*) {
         TClientDataSet* c = captura->CdsTmp;
         c->Last();
